The slideshow transitions can brighten or darken, turn, scale or shift a picture, but none can uncover or cover it from one side while it stands still. Please support four more effect names in a record's effect lists: "wipe from left", "wipe from right", "wipe from top" and "wipe from bottom". When a slide appears, the wipe should start from black and end with the whole slide in view. When it disappears, black should spread from the named side until nothing is left. Wipes should combine with the existing effects, whose results must stay as they are.

A transition frame is a copy of the slide with the chosen effects run on it one after another. The effects that involve position all redraw the picture: the opening comment says that rotation, zooms and moves each put the frame on a fresh black canvas. The moves loop computes an offset and calls DrawAt, so the picture itself always travels. There is no step that keeps the picture where it is and hides only part of it, and that is what a wipe needs.

A name that the renderer does not know has no effect in the moves loop, because the loop only compares the chosen names with the entries of kMoves. A record that asks for "wipe from left" today therefore gets frames without any wipe, and no failure tells the user so. Supporting the four names is purely additive: a list without them never reaches the new work.

My first thought is to extend kMoves, since its entries already pair a name with a direction. That does not fit, because a Move describes an offset in steps and its entering flag says whether the distance shrinks or grows. A wipe has no offset at all. It has an axis, a starting side and a boundary between picture and black. Forcing both into one struct would leave fields that mean nothing for half of the entries, so I prefer a small Wipe struct with its own table, kWipes.

The moves have separate names for entering and going away. I do not copy that for the wipes, because RenderTransitionFrame already receives the transition mode and the local appear flag is available at the point where the wipes run. One name per side is enough: appearing uncovers from that side, and disappearing covers from that side. In both directions the edge travels the same way across the screen, which is what "from left" suggests to a user.

The position of the edge deserves care. The moves divide first and multiply afterwards, as in (width / move.dx) * steps, so with a width of 640 one step is 106 pixels and six steps give 636. For a move that leaves a sliver of 4 pixels. For a wipe the same arithmetic would leave a black strip on the last appearing frame, or a strip of picture on the last disappearing one. I compute length * i / 6 instead, which is exactly the length at frame 6.

Take "wipe from left" on a 640 x 480 movie while the slide appears. At present frame 3 shows the full picture if no other effect is chosen. With the new code the wiped length is 640 * 3 / 6 = 320, so columns 0 to 319 keep the picture and columns 320 to 639 become black. Frame 0 has a wiped length of 0 and is entirely black, while frame 6 has a wiped length of 640 and nothing is blackened.

Now take "wipe from bottom" on the same movie while the slide disappears, at frame 2. The wiped length is 480 * 2 / 6 = 160, and because the wipe starts at the far end, the edge is at 480 - 160 = 320. Rows 320 to 479, counted from the top, become black and the rows above keep the picture. At frame 6 the edge reaches 0 and the whole frame is black.

Which side of the edge is black depends on both the mode and the starting side. Appearing from the left blackens what lies beyond the edge, and appearing from the right blackens what lies before it; disappearing swaps the two. The four cases reduce to one comparison: the black part lies before the edge exactly when appear equals fromEnd. That is compact enough to get wrong silently, so I put a comment beside it.

For the blackening itself I could draw the visible part on a new canvas, as rotation, zooms and moves do. DrawOnBlack only clips at the borders of the canvas, however, so cutting off the right half of a picture that stays in place would need an extra crop and another canvas. Clearing the unwanted pixels in the frame is simpler and copies nothing. The frame is already a private copy of the slide, so the slide is not touched.

Writing pixels directly brings two obligations. The first is depth: Blacken writes three bytes per pixel, so it raises a frame of lower depth to 24 bits before it starts and reports failure if that does not work. Slides probably always arrive at 24 bits, since Letterbox is meant to produce that, but the check is cheap. The second is bounds: the rectangle is clipped to the size of the frame itself, so an edge outside the picture cannot write beyond a row.

The stored rows run bottom first, and the row copy in DrawOnBlack already converts from top-counted rows twice, with h - 1 - (ty - y) for the image and height - 1 - ty for the canvas. Blacken needs the same conversion a third time. I move it into RowFromTop, and the copy uses it for both images. The result is unchanged: with y = -10 and an image height of 100, canvas row 0 still reads image row 10, which is stored at 100 - 1 - 10 = 89.

The place in the order matters as well. If a wipe ran before the moves, its edge would be shifted together with the picture and would no longer match the sides of the screen. Running the wipes after the moves keeps the edge fixed to the screen, whatever happened to the picture earlier. It also leaves the relative order of the existing effects alone. The order described for callers in the header probably deserves a mention of wipes later, but nothing depends on it for compiling.

Several wipes can be chosen together, and each one blackens its own part of what the previous one left. With "wipe from left" and "wipe from top" the visible area while appearing is a rectangle growing out of the top-left corner. With left and right together, frame 3 is still black at a width of 640, and frame 4 shows columns 214 to 425, so the picture opens from the middle. That follows from the rule that effects accumulate, and I see no reason for a special case.

Tests should pin down the exact edge columns and rows for all four sides in both modes, including a width that 6 does not divide, such as 640. Frames 0 and 6 matter most: appearing goes from all black to a frame equal to the slide, and disappearing goes the other way. A wipe combined with a move should show that the edge stays fixed to the screen. DrawOnBlack with negative and positive offsets should also be compared pixel by pixel, because its row addressing now goes through RowFromTop.

@@ -3,8 +3,9 @@
  * transitions. Letterbox shrinks a larger image and centres it through DrawOnBlack.
  * RenderTransitionFrame copies a slide and runs the chosen effects on that one frame in a fixed
  * order, so each effect works on the result of the ones before it. Rotation, zooms and moves each
- * redraw the frame on a fresh black canvas of the movie's size. DrawOnBlack copies rows directly
- * for a plain 24-bit image and draws anything else through a QPainter surface.
+ * redraw the frame on a fresh black canvas of the movie's size. Wipes come last and blacken part of
+ * the frame in place, so the picture itself stands still. DrawOnBlack copies rows directly for a
+ * plain 24-bit image and draws anything else through a QPainter surface.
  */
 #include "slideshowrenderer.h"
 
@@ -37,6 +38,31 @@
     return DrawOnBlack(image, x, y, width, height, canvas) && image.Transfer(canvas);
 }
 
+// Row y of an image, counted from the top. The stored rows run bottom first.
+uint8_t *RowFromTop(const PxImage &image, int y)
+{
+    return image.GetBits(image.GetHeight() - 1 - static_cast<uint32_t>(y));
+}
+
+// Blackens the columns left to right - 1 of the rows top to bottom - 1, counted from the top-left
+// corner. The rest of the frame stays as it is.
+bool Blacken(PxImage &frame, int left, int top, int right, int bottom)
+{
+    // The pixels are written directly, three bytes each.
+    if (frame.GetBpp() < 24 && !frame.IncreaseBpp(24))
+        return false;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, static_cast<int>(frame.GetWidth()));
+    bottom = std::min(bottom, static_cast<int>(frame.GetHeight()));
+    if (left >= right || top >= bottom)
+        return true;
+    const size_t bytes = 3 * static_cast<size_t>(right - left);
+    for (int y = top; y < bottom; ++y)
+        std::memset(RowFromTop(frame, y) + 3 * static_cast<size_t>(left), 0, bytes);
+    return true;
+}
+
 // A side of a zoom target: fractions truncate when they become pixel counts.
 uint32_t Side(double value)
 {
@@ -61,13 +87,45 @@
     bool entering;  // distance shrinks with i (6 - i steps) or grows (i steps)
 };
 
-// Applied in this order.
+// Applied in this order, before the wipes.
 const Move kMoves[] = {
     {"enter from left", -6, 0, true},  {"enter from right", 6, 0, true},
     {"away to left", -6, 0, false},    {"away to right", 6, 0, false},
     {"enter from top", 0, -6, true},   {"enter from bottom", 0, 6, true},
     {"away to top", 0, -6, false},     {"away to bottom", 0, 6, false},
 };
+
+struct Wipe {
+    const char *name;
+    bool across;   // the edge travels along the width (else along the height)
+    bool fromEnd;  // it starts at the right or bottom side (else at the left or top)
+};
+
+// Applied in this order. The mode decides whether a wipe uncovers or covers the picture.
+const Wipe kWipes[] = {
+    {"wipe from left", true, false},
+    {"wipe from right", true, true},
+    {"wipe from top", false, false},
+    {"wipe from bottom", false, true},
+};
+
+// Appearing keeps the i sixths of the frame next to the starting side and blackens the rest.
+// Disappearing blackens those i sixths and keeps the rest.
+bool DrawWipe(PxImage &frame, const Wipe &wipe, bool appear, int i, int width, int height)
+{
+    const int length = wipe.across ? width : height;
+    // Multiplied before dividing, so that frame 6 reaches the far side exactly: with width 640 the
+    // wiped lengths are 0, 106, 213, 320, 426, 533 and 640.
+    const int wiped = length * i / 6;
+    const int edge = wipe.fromEnd ? length - wiped : wiped;
+    // Appearing from the right or bottom and disappearing from the left or top have the black part
+    // before the edge. The other two cases have it after the edge.
+    const bool blackBefore = appear == wipe.fromEnd;
+    const int from = blackBefore ? 0 : edge;
+    const int to = blackBefore ? edge : length;
+    return wipe.across ? Blacken(frame, from, 0, to, height)
+                       : Blacken(frame, 0, from, width, to);
+}
 
 } // namespace
 
@@ -114,13 +172,10 @@
         return true;
     const size_t bytes = 3 * static_cast<size_t>(right - left);
     for (int ty = top; ty < bottom; ++ty) {
-        // Stored rows run bottom first in both images. Canvas row ty, counted from the top, is
-        // image row ty - y. With y = -10 and h = 100, canvas row 0 reads image row 10, stored at
-        // 89.
-        const uint8_t *from = image.GetBits(static_cast<uint32_t>(h - 1 - (ty - y))) +
-                              3 * static_cast<size_t>(left - x);
-        uint8_t *to = result.GetBits(static_cast<uint32_t>(height - 1 - ty)) +
-                      3 * static_cast<size_t>(left);
+        // Canvas row ty is image row ty - y, both counted from the top. With y = -10 and h = 100,
+        // canvas row 0 reads image row 10, stored at 89.
+        const uint8_t *from = RowFromTop(image, ty - y) + 3 * static_cast<size_t>(left - x);
+        uint8_t *to = RowFromTop(result, ty) + 3 * static_cast<size_t>(left);
         std::memcpy(to, from, bytes);
     }
     return true;
@@ -209,5 +264,12 @@
         if (!DrawAt(frame, x, y, width, height))
             return false;
     }
+
+    // After the moves, so that the edge of a wipe keeps its place on the screen while the picture
+    // travels under it.
+    for (const Wipe &wipe : kWipes) {
+        if (chosen(wipe.name) && !DrawWipe(frame, wipe, appear, i, width, height))
+            return false;
+    }
     return true;
 }
